An option that needs a value does not notice when the value has been left out. `jotrak --data-dir --help` takes `--help` as the folder instead of showing help, `--data-dir --no-start-page` silently loses the second option, and a Qt option such as `-platform` at the end of the line passes without a word. In these cases the option should be reported as lacking its value, with exit code 1, and the option after it should still be read, so that a help or version request is answered. Values that merely begin with a dash, such as `-5`, must stay accepted, and so must anything attached with `=`, as in `--data-dir=--help`.

The weakness is in how a value is fetched once an option that needs one has been matched. For the program's own options, `readValue` complains only when `!attached && next_ >= arguments_.size()`, that is, when nothing at all follows. The comment above that test says that the next argument is taken as it stands, even when it begins with a dash. For Qt's options with a value, `readOption` just runs `++next_` and does not check that anything is there to step over.

With `jotrak --data-dir --help`, `next_` is 1 and the list holds two arguments when `readValue` makes its test, so the test is false and `--help` becomes the folder. `readOption` never sees it, `asked_` stays null, and no trouble is kept. The user who wanted help gets a program running on a data folder named `--help`. With `--data-dir --no-start-page` the start page option is lost in the same way, also without a message.

The Qt side fails differently. For `jotrak -platform` alone, the name is found in `kQtOptionsWithValue`, and `++next_` moves the index past the end of the list. That is harmless for memory, since nothing is read there, but `fail` is not called, so the command line counts as correct. The contract of `ReadCommandLine` is that a missing value is named on standard error with exit code 1, and main.cpp calls it before the program starts, so this is the place to tell the user.

The simplest remedy would be to refuse any following argument that begins with a dash. That is too broad. `-geometry -10+20` is a reasonable thing to pass to Qt, and `--quit-after-startup -5` deserves to be judged as a number, not reported as if nothing had been written. A folder called `-notes` is odd but legitimate, and it works today. So I want a narrower rule: the next argument is not a value only when it would itself be recognised as an option.

To apply that rule, the look-ahead has to recognise exactly what `readOption` recognises. The splitting into name and attached value currently sits inside `readOption`, so I move it to `TakeApart`, which returns the name, the optional attached text and the matching table entry, if there is one. The entry is still looked up only after a double dash, so `-data-dir` remains foreign to the program. `readOption` unpacks the result and keeps its order of tests.

`IsOption` then answers the look-ahead question from the same tables. It accepts an own option, a help or version name, and one of Qt's options in the form that `readOption` accepts: `kQtOptionsWithEquals` when something is attached, otherwise `kQtSwitches` or `kQtOptionsWithValue`. I give the help and version names their own arrays, `kHelpNames` and `kVersionNames`, because two functions now need them and two literal lists could drift apart.

`IsOption` must check for the leading dash first. `TakeApart` drops one or two characters on the assumption that they are dashes, so a folder named `xhelp` would otherwise be cut to `help` and mistaken for a request. With the check, plain words are values straight away. An empty argument also counts as a value, so `--data-dir ""` does not turn into a missing one.

`valueFollows` combines the two conditions: there is a next argument, and it is not an option. It does not move `next_`. When it is false, the caller records the trouble and leaves the index where it is, so the following option is read in its turn. This matters for `--data-dir --help`: the trouble about `--data-dir` is recorded, then `--help` sets `asked_`, and the request is answered, because a help or version request takes precedence over a trouble.

Under the new lines, `--data-dir --no-start-page` gives `选项 --data-dir 后面缺少<文件夹>。`, the message that a `--data-dir` at the end of the line already gets. For `-platform` at the end the message is `选项 -platform 后面缺少它的值。`, because Qt's options have no value name in these tables. It shows the option as the user wrote it, with one dash or two. Since nothing is attached in that branch, the whole argument is just dashes and a name.

The rule does take something away. A folder whose name is exactly an option, such as `--help` or `-v`, can no longer be given as a separate argument. It can still be written as `--data-dir=--help`, because an attached value skips the look-ahead, and I say so in the comment. A Qt window title such as `-sync` is refused too, and `-title` has no form with an equals sign here. I accept that, since a forgotten title is far more likely than a title spelled like a switch.

Some neighbours of the rule stay as they are. A bare `--` or `-` after an option has an empty name, which no table contains, so it is still taken as the value. `--platform=xcb` is not a form that `readOption` accepts, so after `--data-dir` it also still counts as a value. I keep the look-ahead equal to what is recognised and do not add a guess about near misses. Two comments need mending as well: the one on `FindOption`, which names `readOption` as its caller, and the one in `readValue` about dashes.

Tests should pin down both directions. `--data-dir --no-start-page`, `-platform` alone and `-platform --unattended` should each return exit code 1. `--data-dir --help` and `--quit-after-startup --version` should print their answer and end with 0, which needs a child process, since answering ends the process. On the accepting side, `--data-dir -notes` and `--data-dir=--help` should yield exactly those folder names, `-geometry -10+20` should pass, and `-platform xcb --no-start-page` should still turn the start page off, which shows that only one argument is stepped over.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments before any Qt application object exists. A Reader walks the list
  * once: it matches the program's own options against a fixed table, steps over Qt's own options
- * (and the value that follows those that take one), and keeps the first trouble it meets while
+ * (and the value that follows those that take one), never takes a recognised option for the value
+ * of the option before it, and keeps the first trouble it meets while
  * still noting any --help or --version request. ReadCommandLine then either has
  * QCommandLineParser, built from the same table, answer that request and end the process, or
  * prints the trouble and returns exit code 1, or returns the parsed CommandLine. A help or version
@@ -74,7 +75,7 @@
     return false;
 }
 
-// The name comes without dashes and with any '=value' cut off; readOption calls this only for
+// The name comes without dashes and with any '=value' cut off; TakeApart calls this only for
 // double-dash arguments, so -data-dir is never the program's option.
 const Option* FindOption(const QString& name)
 {
@@ -82,6 +83,42 @@
         if (name == QLatin1String(option.name))
             return &option;
     return nullptr;
+}
+
+// An argument that begins with a dash, taken apart: for --data-dir=/tmp/x the name is data-dir,
+// attached is /tmp/x and own is the entry in kOptions. Without '=' attached is nullopt, while
+// --data-dir= gives an attached empty string.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> attached;
+    const Option* own; // null: not the program's option
+};
+
+WrittenOption TakeApart(const QString& argument)
+{
+    const bool doubleDash = argument.startsWith(u"--");
+    const QString body = argument.mid(doubleDash ? 2 : 1);
+    const qsizetype equals = body.indexOf(u'=');
+    const QString name = body.left(equals); // left(-1) keeps the whole body
+    return {name, equals < 0 ? std::nullopt : std::optional(body.mid(equals + 1)),
+            doubleDash ? FindOption(name) : nullptr};
+}
+
+// Besides help-all; these are matched with one dash or two.
+const char* const kHelpNames[] = {"h", "?", "help"};
+const char* const kVersionNames[] = {"v", "version"};
+
+// Whether readOption would recognise the argument: the program's option, a help or version
+// request, or Qt's own option in a form that is stepped over.
+bool IsOption(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    const auto [name, attached, own] = TakeApart(argument);
+    if (own || name == u"help-all" || OneOf(name, kHelpNames) || OneOf(name, kVersionNames))
+        return true;
+    return attached ? OneOf(name, kQtOptionsWithEquals)
+                    : OneOf(name, kQtSwitches) || OneOf(name, kQtOptionsWithValue);
 }
 
 // The parser is used only to answer help and version requests; Reader does the actual reading
@@ -149,33 +186,35 @@
             trouble_ = trouble;
     }
 
+    // Whether the next argument can be the value of the option just read. When it cannot, next_
+    // stays, so that an option standing there is read in its turn.
+    bool valueFollows() const
+    {
+        return next_ < arguments_.size() && !IsOption(arguments_.at(next_));
+    }
+
     void readOption(const QString& argument)
     {
-        const bool doubleDash = argument.startsWith(u"--");
-        // For --data-dir=/tmp/x the body is data-dir=/tmp/x, equals is 8, name is data-dir and
-        // attached is /tmp/x. Without '=', left(-1) keeps the whole body and attached stays empty,
-        // while --data-dir= gives an attached empty string, not nullopt.
-        const QString body = argument.mid(doubleDash ? 2 : 1);
-        const qsizetype equals = body.indexOf(u'=');
-        const QString name = body.left(equals);
-        const std::optional<QString> attached = equals < 0 ? std::nullopt : std::optional(body.mid(equals + 1));
+        const auto [name, attached, own] = TakeApart(argument);
         // A help request replaces any earlier request, but a version request keeps one already
         // made, so jotrak --version --help shows help. These names are matched with one dash or
         // two.
         if (name == u"help-all")
             asked_ = "--help-all";
-        else if (OneOf(name, std::initializer_list<const char*>{"h", "?", "help"}))
+        else if (OneOf(name, kHelpNames))
             asked_ = "--help";
-        else if (OneOf(name, std::initializer_list<const char*>{"v", "version"}))
+        else if (OneOf(name, kVersionNames))
             asked_ = asked_ ? asked_ : "--version";
-        else if (const Option* option = doubleDash ? FindOption(name) : nullptr)
-            readValue(*option, attached);
+        else if (own)
+            readValue(*own, attached);
         else if (attached ? OneOf(name, kQtOptionsWithEquals) : OneOf(name, kQtSwitches))
             ; // Qt's own
-        else if (!attached && OneOf(name, kQtOptionsWithValue))
+        else if (attached || !OneOf(name, kQtOptionsWithValue))
+            fail(QString::fromUtf8("未知的选项“%1”。").arg(argument));
+        else if (valueFollows())
             ++next_; // Qt's own, with its value
         else
-            fail(QString::fromUtf8("未知的选项“%1”。").arg(argument));
+            fail(QString::fromUtf8("选项 %1 后面缺少它的值。").arg(argument));
     }
 
     void readValue(const Option& option, const std::optional<QString>& attached)
@@ -188,8 +227,10 @@
         }
         QString value;
         if (option.valueName) {
-            // The next argument is taken as it stands, even when it begins with a dash.
-            if (!attached && next_ >= arguments_.size()) {
+            // The next argument is taken as it stands, even when it begins with a dash, unless it
+            // is itself an option: then the value is missing. A folder with such a name has to be
+            // attached, as in --data-dir=--help.
+            if (!attached && !valueFollows()) {
                 fail(QString::fromUtf8("选项 %1 后面缺少<%2>。").arg(written, QString::fromUtf8(option.valueName)));
                 return;
             }
